Recordings that stop abruptly, for example because the program crashed, should still replay. Input lines are written without a flush of their own, so the file can stop in the middle of one. Today such a fragment either gets the whole recording refused or is taken as a complete line with a shortened number. A last line after the header that has no newline and may be a broken-off record line should be left out, and the lines before it kept. A check or end line with its full hash should still count. Unrecognisable text, and anything after the end line, should still be refused.

The recorder writes an update's input with fprintf and, as the comment at the end of write_input_delta says, does not flush there. The next check or end line does that. In between, stdio writes its buffer out whenever it fills up, and that point has nothing to do with line boundaries. If the program dies before the next check line, the file on disk can therefore stop in the middle of a line.

The reader makes no allowance for this. The loop in parse_replay_text runs j to the next newline or to len, builds the line from what lies between, and treats both cases alike. Once the header is over, the line goes to input_line, and a false result from there ends the parse with false. The comment at the end of the function says that a file without an end line is accepted with ended false, and replay_file.h promises that a file cut off after the header reads as far as it goes. Both hold only if the cut happens to fall between two lines.

There are two ways for this to go wrong. Suppose the last bytes are "ev 5 0 0 0", the start of an event line that has eight words when whole. input_line probably insists on the exact word count, so it refuses the line, and read_replay_file then returns false for a recording whose other lines are all good. The session code tests that result before it replays anything, so the recording of a crash is probably lost just when it is wanted most.

The second way is quieter. If "mouse 100 305" is cut to "mouse 100 30", the fragment has the right number of words and two plausible numbers. It is handed over as if it were whole, so the mouse probably ends up at 30 instead of 305 and no message appears. An update line has the same weakness, because "@123" can be cut to "@12". That number may lie below an earlier update, or it may look valid and name the wrong one.

Because of this second case, I cannot simply try to parse the last line and ignore a failure. A successful parse proves nothing about a line whose last number may lack digits. The missing newline is the reliable sign, since the writers finish each line with one. In the loop, j == len says exactly that, and it can only be true for the last line.

I also do not want to drop every unterminated line without looking at it. A text that ends in some unrelated word is not a cut recording, and it should still be refused with the line number. So cut_short asks whether the line could be the start of a record line. Its first word must be a known one and the line must not have more words than that kind takes. When there is only one word, that word may itself be incomplete, so "mo" counts as the start of "mouse". An update line is a single word, "@" followed by digits only, and a bare "@" is accepted as a fragment too.

Check and end lines deserve an exception. Their last word is a hash, which the writer always prints with 16 digits, so a third word of that length shows that nothing is missing except the newline. Such a line goes to input_line as before, and a file whose end line merely lacks its newline still counts as ended. I compare with at least 16 rather than exactly 16, so a hash that is too long is not mistaken for a fragment and is judged by input_line.

With the new lines, "ev 5 0 0 0" at the end of the text has five words, which is within the eight of an ev line, so cut_short returns true and the loop stops. "mouse 100 30" has three words, which is the full count for mouse, and it is left out as well, so the position from the earlier lines stands instead of an invented one. In both cases parse_replay_text goes on to the two checks after the loop and returns true, with ended still false. The same "mouse 100 30" followed by a newline is passed to input_line exactly as today.

The order of the tests in the loop matters. The NUL check still comes first, so a binary tail is refused. The test for lines after the end also stays ahead of the new branch, because the recorder has nothing more to write after its end line and a fragment there is no broken-off recording. Header lines keep their own branch, and the check for a file that ends inside its header remains. A fragment cannot get a file with an incomplete header accepted.

Leaving the line out costs little. Whole lines already read for the last update stay in its InputDelta, just as they do when the cut falls between two lines. The earlier fields of the dropped line are not range-checked, but none of them is stored either, so no unchecked value reaches the replay. A last line typed by hand without a newline is now left out even if it was meant to be whole, because the text gives no way to tell the two apart.

The other possible remedy is a flush after every delta. It would narrow the window at the price of a write for each update with input, and it would do nothing for recordings that already exist or for files truncated while being copied. Tolerating the fragment in the reader covers those too and leaves the format as it is. The price is a small table, input_lines, whose word counts have to agree with what input_line accepts, so a new kind of line needs an entry there.

A test should take a valid recording and cut it at each byte after the input line, expecting success every time and ended only once the hash of the end line is complete. It should also pin down that "mouse 100 30" without a newline leaves mouse_moved false, that an unterminated "bogus" is refused, and that a fragment after a finished end line is refused. A malformed line that does end in a newline should fail as it does now.

@@ -6,6 +6,8 @@
  * and end lines. parse_replay_text reads the first line, then header lines up to "input", then
  * update, check and end lines. Words splits each line and range-checks its fields, and Parser
  * fills a ReplayFile. The first bad line stops the parse with a message naming the file and line.
+ * A recording that broke off in the middle of a line is not bad: that last line is left out, and
+ * everything before it is kept.
  */
 #include "replay_file.h"
 #include <algorithm>
@@ -31,6 +33,16 @@
   // an argument.
   bool arg;
 } replay_switches[] = {{"-play", false}, {"-dev", false}, {"-cam", true}, {"-sun", true}, {"-cast", true}};
+
+// The lines that may follow the header, by their first word. The update line is not listed: it is
+// a single word, "@" and the number. The counts must agree with Parser::input_line.
+static const struct
+{
+  const char *name;
+  // Words in the whole line, the name included.
+  size_t words;
+} input_lines[] = {{"ev", 8},   {"kf", 3},      {"held", 3},   {"mouse", 3}, {"wheel", 2}, {"last", 3},
+                   {"over", 2}, {"capture", 2}, {"active", 2}, {"check", 3}, {"end", 3}};
 
 // Empty needs no events, no key flags, no held changes, no movement, zero wheel, zero latest key
 // and character, and all three state fields at -1. Such a delta is not written, and an update with
@@ -159,7 +171,9 @@
     fprintf(f, "capture %d\n", d.capture);
   if (d.active >= 0)
     fprintf(f, "active %d\n", d.active);
-  // No flush here; the next check or end line flushes the buffered deltas.
+  // No flush here; the next check or end line flushes the buffered deltas. Until then the stream
+  // writes its buffer out whenever it is full, so a recording that dies can stop inside a line;
+  // cut_short recognises such a line on reading.
   return !ferror(f);
 }
 
@@ -257,6 +271,27 @@
     return v;
   }
 };
+
+// Whether w, a last line without its \n, may be the start of a longer line that the recording
+// broke off in. The last word cannot be trusted even when the word count is right: "mouse 100 30"
+// may have been going to be "mouse 100 305".
+bool cut_short(const Words &w)
+{
+  const std::string &k = w.w[0];
+  // "@12" may be the start of "@123", and a bare "@" the start of any update line.
+  if (k[0] == '@')
+    return w.size() == 1 && strspn(k.c_str() + 1, "0123456789") == k.size() - 1;
+  // A hash always has 16 digits, so once they are there only the \n is missing and the line can be
+  // read like any other.
+  if ((k == "check" || k == "end") && w.size() == 3 && w.w[2].size() >= 16)
+    return false;
+  return std::any_of(std::begin(input_lines), std::end(input_lines), [&](const auto &l) {
+    // A word on its own may be incomplete too, such as "mo" for "mouse".
+    if (w.size() == 1)
+      return strncmp(l.name, k.c_str(), k.size()) == 0;
+    return k == l.name && w.size() <= l.words;
+  });
+}
 
 // One parse's state: the output and error are references into the caller's objects, and
 // parse_replay_text advances line_no before each line so fail can name it.
@@ -432,8 +467,9 @@
     size_t j = i;
     while (j < len && text[j] != '\n')
       j++;
-    // Lines split on \n, and a trailing \r is removed so CRLF files read the same. A last line
-    // without \n is still read.
+    // Lines split on \n, and a trailing \r is removed so CRLF files read the same. Only the last
+    // line can lack its \n; after the header it may then be one the recording broke off in.
+    const bool unfinished = j == len;
     std::string line(text + i, j - i);
     i = j + 1;
     p.line_no++;
@@ -474,14 +510,17 @@
         return false;
       in_header = !done;
     }
+    else if (unfinished && cut_short(w))
+      break; // the recording stopped inside this line; the lines before it stand
     else if (!p.input_line(w))
       return false;
   }
   // A file of nothing but blank lines also counts as empty.
   if (first)
     return p.fail("an empty file");
-  // A file that stops after the input line without an end line is accepted with ended false; only
-  // one that stops inside its header is refused.
+  // A file that stops after the input line without an end line is accepted with ended false,
+  // whether it stops between two lines or inside one; a file that stops inside its header is
+  // refused.
   if (in_header)
     return p.fail("the file ends inside its header");
   return true;
